The minimal window of the start-up benchmark always opens with 1050 by 580 content, because that size is fixed in the code and the command line is ignored. To compare against the program at another window size, or to see how much of the first frame depends on the pixel count, one has to change the source and rebuild.

Let `--size=WIDTHxHEIGHT` choose the content size, from 1 to 10000 pixels each way. A size that cannot be read should print a usage line to stderr and exit with code 2, without opening a window. Without the option, the window stays as it is.

The minimal window is a yardstick, so its value rests on being comparable with the program it is measured against. Today `Content` calls `setSize (1050, 580)` in its constructor, `Window` creates that content with no arguments, and `initialise` receives the command line as an unnamed parameter and drops it. The size is therefore a constant that can only be changed by rebuilding the benchmark.

That matters because painting is part of what is timed. `paint` fills the whole component with black, so the work before the first frame probably grows to some extent with the area. If the program is measured at a different size, the yardstick no longer has the same number of pixels to fill, and the difference between the two figures mixes the program's own cost with the cost of the area. Running the yardstick at two sizes would also show how much the area costs by itself, which is useful to know before blaming anything else.

I will take the size from the command line. The header comment shows that this file already uses an environment variable, `TONMESA_FIRST_FRAME_FILE`, but the program honours that one in the same way. A size in the environment would be inherited by every process started from the same shell, and it would be easy to leave one set by accident. An argument belongs to a single run and is visible in the command that started it. `initialise` is already handed the command line, and `juce::ArgumentList` can find a long option in it, so no new dependency is needed.

The defaults belong in one small struct holding width and height, initialised to 1050 and 580. `initialise` fills it in and passes it through `Window` to `Content`, which uses it in `setSize`. Nothing else about the window needs to know about it: the title, the buttons, the native title bar and the call to `setVisible` stay as they are. Since `setContentOwned` is told to fit the window to its content, the option describes the content area, just as the constants do today.

The main decision is what to do with a size that cannot be read. Falling back to 1050 by 580 would be the worst outcome for a benchmark, because the run would look fine while its figure belonged to another size. I prefer to refuse: print a usage line to stderr, set the return value to 2 and quit before any `Window` exists. No frame is painted then, so no first-frame time is written for a size that nobody asked for. `shutdown` resets an empty `window`, which is harmless.

The parsing should be strict, because `getIntValue` is lenient and would accept trailing text. Each side of the first `x` must therefore consist only of digits, be at most five characters long, and give a value from 1 to 10000. The length check keeps the conversion well inside the range of `int`. The upper bound is my own choice: it is larger than any ordinary desktop, yet it stops a slip of the keyboard from requesting an absurd window. An empty side passes `containsOnly`, but it converts to 0 and the lower bound rejects it.

With `--size=800x600`, the present code ignores the argument and opens 1050 by 580 content. The new code reads 800 and 600 and opens the content at that size. With `--size=800`, the present code again opens 1050 by 580. The new code finds no `x`, so the width reads as 800 but the height is an empty string, which becomes 0 and is refused with exit code 2. A bare `--size` has an empty value and ends the same way, as does `--size=800x600x2`, whose second part contains a letter.

Without the option, the struct keeps its initial values and the window is the same as before. Arguments other than `--size` are still ignored, so a driver that passes something else is not affected. The one added cost on a plain run is looking through the command line before the window is created. That falls before the first frame and is therefore counted, but it is a little string handling next to the creation of a native window, so I accept it.

A check should pin down three things: that a run without arguments still gives 1050 by 580 content, that `--size=800x600` gives exactly that content size, and that `--size=800`, `--size=0x600` and `--size=10001x600` each exit with code 2 and leave no first-frame file behind. The comment at the top should also mention the option and the exit code, since that is where someone setting up a run will look.

@@ -3,6 +3,8 @@
 // It is started and timed as the program is: with TONMESA_FIRST_FRAME_FILE naming
 // a file, it writes there the moment (monotonic ms) of its first painted frame, as
 // the program's window does. It quits on its own 2 s later, unless stopped before.
+// --size=WIDTHxHEIGHT gives its content another size than the usual 1050x580; a size
+// that cannot be read ends it with a usage line and exit code 2, without a window.
 #include "BenchClock.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -16,10 +18,36 @@
 
 namespace
 {
+// The size of the window's content: the program's, unless the command line names one.
+struct ContentSize
+{
+    int width = 1050, height = 580;
+};
+
+// Reads the digits of `text` into `pixels`; false unless they give 1 to 10000.
+bool readPixels (const juce::String& text, int& pixels)
+{
+    if (text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return false;
+    pixels = text.getIntValue();
+    return pixels >= 1 && pixels <= 10000;
+}
+
+// Reads --size=WIDTHxHEIGHT into `size`; false if it is there but cannot be read.
+bool readSize (const juce::String& commandLine, ContentSize& size)
+{
+    const juce::ArgumentList args ("Minimal", commandLine);
+    if (! args.containsOption ("--size"))
+        return true;
+    const auto value = args.getValueForOption ("--size");
+    return readPixels (value.upToFirstOccurrenceOf ("x", false, false), size.width)
+        && readPixels (value.fromFirstOccurrenceOf ("x", false, false), size.height);
+}
+
 class Content final : public juce::Component, private juce::Timer
 {
 public:
-    Content() { setOpaque (true); setSize (1050, 580); }
+    explicit Content (const ContentSize& size) { setOpaque (true); setSize (size.width, size.height); }
 
     void paint (juce::Graphics& g) override
     {
@@ -48,10 +76,11 @@
 class Window final : public juce::DocumentWindow
 {
 public:
-    Window() : juce::DocumentWindow ("Minimal", juce::Colours::black, juce::DocumentWindow::allButtons)
+    explicit Window (const ContentSize& size)
+        : juce::DocumentWindow ("Minimal", juce::Colours::black, juce::DocumentWindow::allButtons)
     {
         setUsingNativeTitleBar (true);
-        setContentOwned (new Content(), true);
+        setContentOwned (new Content (size), true);
         setVisible (true);
     }
     void closeButtonPressed() override { juce::JUCEApplicationBase::quit(); }
@@ -63,7 +92,19 @@
     const juce::String getApplicationName() override { return "Minimal"; }
     const juce::String getApplicationVersion() override { return "1"; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void initialise (const juce::String&) override { window = std::make_unique<Window>(); }
+    void initialise (const juce::String& commandLine) override
+    {
+        ContentSize size;
+        if (readSize (commandLine, size))
+        {
+            window = std::make_unique<Window> (size);
+            return;
+        }
+        // A figure for another size than the one asked for would mislead: no window.
+        std::fputs ("usage: Minimal [--size=WIDTHxHEIGHT], each from 1 to 10000\n", stderr);
+        setApplicationReturnValue (2);
+        quit();
+    }
     void shutdown() override { window.reset(); }
 
 private:
